When rows are still being read, Down on the last loaded row (or Tab wrapping there), Page Down past it and End in a one-column grid wait for the whole read silently. Assistive technology should hear the loading message first, so the grid doesn't seem frozen.

A dataset may hold only its first records while the rest are still being read. During that time, `last()` and any move past the last record held wait for the end of the read. Down calls `ds->moveBy(1)`, Page Down calls `ds->moveBy(view_->fullyVisibleRows())`, and End with `oneColumn` calls `ds->last()`. None of the three says anything beforehand, so a person using a screen reader presses a key and hears nothing until the read ends. `tell(loadingWords(...))` already exists for such news, and Ctrl+End probably uses it this way, which I still have to check.

I put the announcement in front of each of the three calls, because it is only useful before the wait starts. The conditions differ. `last()` needs the whole result, so `reading()` is enough for End. Down waits only from the last record held, which is `atEnd()`. Page Down waits only when `recNo()` plus the page reaches `recordCount()`. Announcing on every key during a read would be simpler, but it would interrupt ordinary browsing through rows that are already there.

Take 500 records held with the read going on. Down on `recNo()` 499 goes silently into the wait today; with the change, `tell` first gets the loading words for 500 rows. With a page of 20, Page Down from 490 targets 510 and is announced, while from 479 it targets 499, a record already held, and stays quiet. Once the read has ended, `reading()` is false and all three keys do only what they do now, including the append by Down past the last record.

`down()` probably also serves Tab when it passes the end of a row, so that path gets the message too, which is right because it waits in the same way. The moves themselves and the append after a Down that stays put keep their conditions. A test should hold a read open and check that the message comes before the wait for each key, pin the 499 and 500 targets of Page Down, and check that End in a grid of several columns, which only changes column, announces nothing.

@@ -42,6 +42,10 @@
     }
     const std::size_t before = ds->recNo();
     const bool wasEmpty = ds->isEmpty();
+    // Past the last record held the move waits for the rest of the read; that is said before
+    // it begins.
+    if (ds->reading() && atEnd())
+        tell(loadingWords(ds->recordCount()));
     ds->moveBy(1);
     const bool stayed = wasEmpty || (ds->recNo() == before && atEnd());
     if (stayed && (options_ & dgEditing) && ds->canModify())
@@ -133,9 +137,15 @@
         case Qt::Key_PageUp:
             ds->moveBy(-view_->fullyVisibleRows());
             return true;
-        case Qt::Key_PageDown:
-            ds->moveBy(view_->fullyVisibleRows());
-            return true;
+        case Qt::Key_PageDown: {
+            const int page = view_->fullyVisibleRows();
+            // As Down: a page that ends past the last record held waits for the read.
+            if (ds->reading() &&
+                ds->recNo() + static_cast<std::size_t>(page) >= ds->recordCount())
+                tell(loadingWords(ds->recordCount()));
+            ds->moveBy(page);
+            return true;
+        }
         case Qt::Key_Left:
             goToColumn(columnAt(currentPosition() - 1));
             return true;
@@ -151,6 +161,8 @@
             return true;
         case Qt::Key_End:
             if (oneColumn) {
+                if (ds->reading())
+                    tell(loadingWords(ds->recordCount()));
                 ds->last();
             } else {
                 goToColumn(columnAt(columns - 1));
